The persistence state mixes measurements from different runs of frames. Initialising a state again empties the counter map but keeps the running average and its frame count, so new frames of the same size are averaged with, and compared against, images from the previous run. The opposite happens when changed options alter the prepared image size while the map size stays the same: the average restarts, but the old counters survive. Both should start over together in either case. If re-initialisation passes the argument check and then fails, it should not leave the old average or the old revoked percentage behind.

The state holds two records of the same run of frames: the running average in avg_image, weighted by frame_count, and the hit counters in counter_map. They only make sense together, because a counter says how often an edge has persisted across the frames that went into the average. Today each of the two places that start over resets only one of them.

In g3_spd_info_init the old counter_map is freed, set to null and later allocated again, but avg_image and frame_count are not touched. Apart from g3_spd_info_uninit, the only thing that then discards the old average is the branch in g3_spd_begin that compares cw and ch with image_width and image_height. If the state is initialised again with the same raw size and the same options, those values match, so the branch is skipped and the average of the earlier run lives on beside an empty map.

A pixel value shows the effect. Suppose the earlier run ended with an average of 90 at some pixel and a frame_count of 3, and the first frame after re-initialisation has 150 there. The formula ((n - 1) x avg + cur) / n gives (180 + 150) / 3 = 110, so the new run starts with a value that is two thirds old data. With the average dropped in g3_spd_info_init, avg_image is null when that frame arrives, so the frame itself becomes the average and the value is 150.

The branch in g3_spd_begin has the reverse fault. It frees avg_image and zeroes frame_count when the prepared size changes, but it leaves counter_map as it is. Within one initialisation the raw size is fixed, so the prepared size can only change through the options. That is possible without changing the map size, because the border and the resample scale can compensate for each other.

For example, a raw 100 x 100 image with boundary code 22 and scale 1024 is extended to 104 x 104 and keeps that size as its map. With code 11 and scale 1044 the extended canvas is 102 x 102, and 102 x 1044 / 1024 is about 103.99, which rounds to 104. The map size is therefore the same, while the prepared size goes from 100 to 102. A counter that stood at 3 under the first options stays at 3 today, although the same sensor edge now falls on a different cell. Under the new lines that counter goes back to 0 at the moment the average is discarded.

I put the two halves into small helpers in the anonymous namespace. dropAverage frees avg_image, sets it to null and zeroes frame_count. clearCounters writes zeros over the existing map. Initialisation needs the first helper only, since it replaces the map anyway. The size change in g3_spd_begin needs both. g3_spd_info_uninit also uses dropAverage, so the image and its count are released together in a single place.

I considered calling g3_spd_info_uninit from the initialiser instead, which would be shorter. It also frees cur_image, however, and that is where the caller leaves the raw frame for the next g3_spd_begin. A caller may well store that frame before initialising, and its image would then disappear without any error. So cur_image stays untouched during initialisation, and the comment there says why.

For the size change I could also have freed and reallocated the map. The dimensions are unchanged at that point, so an allocation would only add another way to fail. Clearing map_width x map_height bytes from row 0 is enough, because these images are one block with contiguous rows. The helper returns early when there is no map, which keeps it safe to call in any state.

The position of dropAverage in g3_spd_info_init matters. It runs after the argument check and before the size check and the allocation. A call refused for its arguments, such as a width of 0, still returns -1002 and leaves the state as it was. Once the arguments pass, a later failure leaves ready at 0, no map and no average. I move the reset of revoked_percent to the same spot, because a percentage from the old run is just as stale when the initialisation fails as when it succeeds.

There is one visible consequence for callers. After a same-size re-initialisation, the first g3_spd_begin stores the prepared frame in avg_image and leaves cur_image null, exactly as for a fresh state. The finder is documented to return 0 without images, so it does so for that frame instead of comparing it with the previous run. I consider that the correct answer, since persistence needs at least two frames of the same run. The crop offsets and the prepared size are not reset during initialisation. g3_spd_begin writes the prepared size right after the comparison, and the comparison only counts when an average exists.

The condition in g3_spd_begin still starts with state->avg_image. Without an average there is no earlier prepared size to compare against, and a first frame must not wipe counters that a caller has put into the map through add_to_spd_map directly. For a steady sequence with unchanged options the condition is false, so neither the average nor the counters are affected.

Tests should pin down both directions. The first runs a few frames, initialises again with the same size, checks that avg_image is null and frame_count is 0, then begins one frame and expects the average to equal that frame. The second uses the 100 x 100 example, raises some counters, switches to code 11 and scale 1044, and expects a successful begin with an all-zero map and a frame_count of 1. A third should place a raw frame in cur_image before initialising and check that the pointer survives. A re-initialisation made to fail on allocation should leave avg_image null and revoked_percent at 0.

@@ -6,6 +6,9 @@
  * frame becomes the running average and later ones the current frame. g3_spd_finder must run
  * before g3_spd_end, which folds the current frame into the average; g3_spd_revoke then marks
  * keypoints on saturated cells.
+ *
+ * The average and the counters describe the same run of frames, so they start over together: in
+ * g3_spd_info_init, and in g3_spd_begin when changed options alter the prepared size.
  */
 #include "g3_persist.h"
 
@@ -56,6 +59,24 @@
 		return out;
 	}
 };
+
+// Forgets the running average together with its weight, so that the next prepared frame counts as
+// the first one again.
+void dropAverage(g3_spd_info *state)
+{
+	G3FreeImage(state->avg_image);
+	state->avg_image = nullptr;
+	state->frame_count = 0;
+}
+
+// Sets every counter back to zero and keeps the map itself. The map is one run of cells from
+// row 0.
+void clearCounters(g3_spd_info *state)
+{
+	if (!state->counter_map)
+		return;
+	std::memset(state->counter_map[0], 0, size_t(state->map_width) * size_t(state->map_height));
+}
 
 // Blend ((n - 1) x avg + cur) / n into out.
 void blend(const g3_spd_info *state, uint8_t *out, size_t pixels)
@@ -116,8 +137,12 @@
 	if (!state || !opt || width < 1 || height < 1 || width > 4096 || height > 4096 || opt->opt_boundary_code < 0 ||
 	    opt->opt_resample_scale < 1 || opt->opt_resample_scale > 8192)
 		return -1002;
-	// The old map is dropped and ready cleared before anything can fail, so a failed size check or
-	// allocation leaves a state that every call checking ready refuses.
+	// The old run is dropped as a whole (average, map and revoked share) and ready cleared before
+	// anything can fail, so a failed size check or allocation leaves a state that every call
+	// checking ready refuses. cur_image stays: it may already hold the raw frame for the next
+	// g3_spd_begin.
+	dropAverage(state);
+	state->revoked_percent = 0;
 	G3FreeImage(state->counter_map);
 	state->counter_map = nullptr;
 	state->ready = 0;
@@ -133,7 +158,6 @@
 	state->map_height = rh;
 	state->width = width;
 	state->height = height;
-	state->revoked_percent = 0;
 	state->ready = 1;
 	return 0;
 }
@@ -142,11 +166,10 @@
 {
 	if (!state)
 		return;
-	G3FreeImage(state->avg_image);
+	dropAverage(state);
 	G3FreeImage(state->cur_image);
 	G3FreeImage(state->counter_map);
-	state->avg_image = state->cur_image = state->counter_map = nullptr;
-	state->frame_count = 0;
+	state->cur_image = state->counter_map = nullptr;
 	state->ready = 0;
 	state->revoked_percent = 0;
 }
@@ -185,11 +208,13 @@
 	Image big(resample_image(canvas.p[0], ew, eh, rw, rh));
 	if (!big.p)
 		return -1000;
-	// A new raw size starts the averaging afresh.
+	// Changed options can keep the map size and still change the prepared size: raw 100 x 100
+	// gives a 104 x 104 map both with code 22 at scale 1024 (prepared 100 x 100) and with code 11
+	// at scale 1044 (prepared 102 x 102). Sensor edges then fall on other cells, so the counters
+	// start afresh along with the averaging.
 	if (state->avg_image && (cw != state->image_width || ch != state->image_height)) {
-		G3FreeImage(state->avg_image);
-		state->avg_image = nullptr;
-		state->frame_count = 0;
+		dropAverage(state);
+		clearCounters(state);
 	}
 	state->image_width = cw;
 	state->image_height = ch;
